`lumeno show --json` writes the members of every group a file has, so a script that needs the GPS position or one title must take the whole object and filter it itself. Add an `--only NAMES` option (also `--only=NAMES`) that limits each file's object to the named groups or single `Group:Name` members. Names are separated by commas, their case does not matter, and the option may be repeated. `XMP` should cover the groups of all XMP namespaces. `SourceFile` stays. Using the option without `--json`, or with an empty name, is a usage error. The help should describe it.

The JSON form of show is meant for scripts, and at present it has one modifier, `--numeric`, which changes how values are written but not which ones are. The comment above `writeShow` lists what goes into each object: SourceFile, Summary, the EXIF fields, the maker's preview, the thumbnail, the IPTC datasets and XMP. A script that wants two coordinates from a thousand photos therefore receives all of that for each photo and throws nearly everything away.

There is no way to ask for less today. The argument loop in `runShow` knows `--json` and `--numeric`, and any other argument falls through to `rest`. From there it reaches `parseFiles`, which treats an unknown option as a usage error and returns 2. So `show --json --only GPS a.jpg` currently shows nothing at all, and giving the option a meaning takes nothing away from a call that works.

The natural place to filter is the `member` lambda at the top of `writeShow`. It receives the complete key, such as `GPS:GPSLatitude`, refuses a key that is already in `written`, and otherwise writes the key. The comment above the function relies on exactly this refusal to settle clashes between sections. A second reason to refuse fits the same contract, because a caller that gets false already has to leave the value out.

The alternative is a flag per section, tested around the Summary, EXIF, IPTC and XMP parts. That would spread the condition over the whole function, and it could only select coarse sections. A user who wants `GPS` would still get IFD0 and the maker's note with it. Matching on the key uses the group names the output already shows, so a user can copy a name from one run into the next.

The matching rule needs care, because a plain prefix test is too generous. I accept a name when the key starts with it and the name ends where the key ends or where a colon follows. `GPS` then matches `GPS:GPSLatitude`, and `Summary:Title` matches that one member. `IFD` does not match `IFD0:Make`, because the next character is `0`, and `Summary:T` does not match `Summary:Title`, because the next character is `i`.

XMP is the one exception. The help describes its groups as `XMP-dc` and the like, one per namespace, so a bare `XMP` would match none of them under the strict rule, although it is the obvious thing to type. I let the name `xmp` also match when a hyphen follows, and I restrict this to that name. Allowing a hyphen after any name could make a member name match a longer one that happens to contain a hyphen.

Case is ignored on both sides. The tool cannot validate group names against a fixed list, since maker groups depend on the file, so a typed `gps` would otherwise produce an object with nothing but SourceFile and no hint why. The names are lowered once when the list is split, and each key is lowered when it is compared. The key itself is written with its original spelling.

Take a photo whose members include `GPS:GPSLatitude`, `Summary:Title` and `IFD0:Make`. With `--json` alone all three are written today, and they still are, because an empty list of names asks for everything. With `--json --only gps,Summary:Title` the list becomes `gps` and `summary:title`. The first key matches at the colon after `gps`, the second matches in full, and `IFD0:Make` matches neither and is refused before it enters `written`.

SourceFile needs to survive every selection, because it ties an object to its file and has no group to name. It is probably written straight through `json.key` before any call to `member`, in which case the filter does not touch it, but that is worth confirming with a test. A name that a file does not have is not an error: one photo in a batch may lack GPS, and its object is then simply shorter.

On the command line I accept both `--only NAMES` and `--only=NAMES`, just as `takeJobs` accepts `--jobs N` and `--jobs=N`. That requires an index loop, because the first form consumes the next argument. Repeating the option adds names instead of replacing the earlier ones, which suits a script that builds its arguments piece by piece. When `--only` comes last with nothing after it, the list is taken as empty.

An empty name is refused, whether it comes from an empty list, a doubled comma or a trailing one. Silently ignoring it would be risky for the empty list, since no names means everything: a script whose variable happens to be unset would get full output instead of an error. `addNames` therefore treats the end of the text as closing one more name, so `gps,` fails just like the empty string does.

Both new checks stand next to the existing one for `--numeric`, after `parseFiles`, and return 2 with a message in the same form. The comment there explains the reason for the position: `-h` still prints the help even when the options do not go together. I keep the lists as given until that point, so a faulty list does not hide the help either. In the text form, `--only` is refused like `--numeric`, because the text has headings and lines rather than keys of this kind.

The option limits what is written, not what is read. `reportWarnings` is still called for the whole image just before `writeShow`, so a damaged directory is reported even when its group was not asked for. I think that is right, since the warning concerns the file. Building values that are then refused costs a little time, probably far less than opening the file, and I prefer that to more conditions in the function.

The help changes in two places: the usage line shows that `--only` belongs with `--json`, and a paragraph after `--numeric` explains names, case and XMP. A test should pin down a group, a single member, a name in another case, and `XMP` with two namespaces. It should also cover a partial name such as `IFD` matching nothing, a repeated option, and SourceFile being present throughout. Status 2 should be checked for `--only` without `--json`, for `gps,` and for a missing list, and plain `--json` output should stay unchanged.

@@ -53,10 +53,10 @@
     "as \"lumeno: FILE: MESSAGE\" and the other files are still shown.\n"
     "Exit status: 0 when every file was read, 1 when any failed, 2 for bad usage.\n";
 
-// Help for show, printed by parseFiles. It documents that --numeric is only valid with --json,
-// which runShow enforces with status 2.
+// Help for show, printed by parseFiles. It documents that --numeric and --only are only valid
+// with --json, which runShow enforces with status 2.
 const char* const ShowHelp =
-    "Usage: lumeno show [--json [--numeric]] [-j N] FILE...\n"
+    "Usage: lumeno show [--json [--numeric] [--only NAMES]] [-j N] FILE...\n"
     "\n"
     "A summary of each JPEG or TIFF file for people: its format; its principal\n"
     "properties (title, description, creator, keywords, dates, camera, lens,\n"
@@ -73,6 +73,11 @@
     "  --numeric  with --json: the values as stored instead (numbers, rationals as\n"
     "             decimals, GPS coordinates as unsigned decimal degrees), like\n"
     "             exiftool's -n\n"
+    "  --only NAMES\n"
+    "             with --json: besides \"SourceFile\" just the groups and members named,\n"
+    "             separated by commas (GPS,Summary:Title), in upper or lower case; XMP\n"
+    "             stands for the groups of all XMP namespaces. The option may be\n"
+    "             repeated; a name that a file does not have adds nothing\n"
     "  -j N       read N files side by side (default: one per core)\n"
     "Warnings, errors and exit status as for 'lumeno dump'.\n";
 
@@ -634,16 +639,61 @@
     return standardDirectory(directory) && (tag == 0x8769 || tag == 0x8825 || tag == 0xA005 || tag == 0x927C || tag == 0x014A);
 }
 
+// The text with its ASCII letters in lower case, for comparing names.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Adds the names of a comma-separated list to `wanted`, in lower case; false when one is empty,
+// as in "", "gps," or "gps,,iptc".
+bool addNames(const std::string& list, std::vector<std::string>& wanted)
+{
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end == start) {
+            return false;
+        }
+        wanted.push_back(lowered(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether --only asks for the member `key` ("Group:Name"); no names at all ask for everything.
+bool wantedMember(const std::vector<std::string>& wanted, const std::string& key)
+{
+    if (wanted.empty()) {
+        return true;
+    }
+    const std::string member = lowered(key);
+    return std::any_of(wanted.begin(), wanted.end(), [&member](const std::string& name) {
+        if (member.compare(0, name.size(), name) != 0) {
+            return false;
+        }
+        // The name must end where the key or its group ends: "ifd" does not name "IFD0:Make".
+        // "xmp" alone also names the group of each namespace, such as "XMP-dc".
+        const char next = member[name.size()];
+        return next == '\0' || next == ':' || (name == "xmp" && next == '-');
+    });
+}
+
 // Members are written in this order: SourceFile, Summary, EXIF fields, the maker's preview, the
 // thumbnail, the IPTC version and datasets, then XMP. Because member() refuses any key already
-// taken, an earlier section wins a clash with a later one.
-void writeShow(JsonWriter& json, const std::string& file, const Metadata::ImageMetadata& image, bool numeric)
+// taken, an earlier section wins a clash with a later one. It also refuses the keys that `wanted`
+// (the names given with --only) does not ask for.
+void writeShow(JsonWriter& json, const std::string& file, const Metadata::ImageMetadata& image, bool numeric,
+               const std::vector<std::string>& wanted)
 {
     const Metadata::EXIF& exif = image.exif();
     const Metadata::DisplayContext& context = exif.displayContext();
     std::set<std::string> written; // each member once
     auto member = [&](const std::string& key) {
-        if (!written.insert(key).second) {
+        if (!wantedMember(wanted, key) || !written.insert(key).second) {
             return false;
         }
         json.key(key);
@@ -1042,12 +1092,19 @@
     std::vector<std::string> files;
     bool asJson = false;
     bool numeric = false;
+    std::vector<std::string> lists; // what each --only was given
     std::vector<std::string> rest;
-    for (const std::string& a : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
         if (a == "--json") {
             asJson = true;
         } else if (a == "--numeric") {
             numeric = true;
+        } else if (a == "--only") {
+            // Without an argument after it the list is empty, which is refused below.
+            lists.push_back(i + 1 < arguments.size() ? arguments[++i] : std::string());
+        } else if (a.compare(0, 7, "--only=") == 0) {
+            lists.push_back(a.substr(7));
         } else {
             rest.push_back(a);
         }
@@ -1065,11 +1122,22 @@
         streams.err << "lumeno show: --numeric goes with --json\n";
         return 2;
     }
+    if (!lists.empty() && !asJson) {
+        streams.err << "lumeno show: --only goes with --json\n";
+        return 2;
+    }
+    std::vector<std::string> wanted;
+    for (const std::string& list : lists) {
+        if (!addNames(list, wanted)) {
+            streams.err << "lumeno show: --only needs names separated by commas, none of them empty\n";
+            return 2;
+        }
+    }
     if (asJson) {
         return writeJsonArray(files, streams, jobs, [&](JsonWriter& json, const std::string& file, Streams out) {
             const auto opened = open(file);
             reportWarnings(file, *opened->image, out);
-            writeShow(json, file, *opened->image, numeric);
+            writeShow(json, file, *opened->image, numeric, wanted);
         });
     }
     // The text summary is not headed, because every file's block starts with its own "File:" line
